The text record fuzzer applies a record to a rich text and queries its line count and height, but never draws it. A record that breaks only the drawing code goes unnoticed. The fuzzer should also draw the content plain, selected and scrolled.

After `ApplyToRichText`, the fuzz target sets a box of 200 by 100, calls `GetLineCount` and `GetTextHeight`, and goes straight on to `StoreFromRichText`. Those two queries force a layout, so runs, fonts and line breaks are exercised, but `KZRichText::Draw` is never called. Styles, tabs and a shadow offset taken from arbitrary bytes therefore never meet the painting code, and a record that lays out cleanly but breaks drawing passes today.

`Draw` needs an `ORVDrawContext`. The rich text already offers one through `AcquireMeasuringDC`, which is reference-counted and backed by a memory device context when the text owns it. Borrowing it keeps the fuzzer free of a window or a bitmap of its own. The pixels probably go nowhere useful, which is fine, because the target looks for crashes and sanitizer findings and not for a picture. I hold the context across all the drawing and release it once at the end.

One plain drawing would miss two states that a reader of a publication can reach. With `SelectAll` in force, the drawing has a selection to deal with. With the origin moved down by half the text height, lines can straddle the top edge of the box, and that is where the partial-draw setting should matter. For a text 300 high, the present lines only compute the 300. The new lines draw it from the top, draw it again selected, and then draw it with the origin at 150, so that content point (0, 0) lands at y = -150. For a height of 0 the origin stays at 0, and the third drawing simply repeats the first without the selection.

I read the box back with `GetBoxSize`, so the clip follows whatever the caller set. The selection is cleared and the origin returned to (0, 0) before `StoreFromRichText` runs, so the write-back does not start from a selected or scrolled text. I add no check on the output, since nothing here says what the drawing should look like. It still has to be confirmed that the existing corpus runs cleanly through the drawing code.

@@ -52,6 +52,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Draws the content over its box into the text's own measuring context: as
+// read, wholly selected, and scrolled by half its height, so that lines may
+// straddle the top edge.
+void DrawContent(KZRichText& text) {
+  int32_t width = 0, height = 0;
+  text.GetBoxSize(&width, &height);
+  const ORVRect box{0, 0, width, height};
+  ORVDrawContext* context = text.AcquireMeasuringDC();
+  text.Draw(context, box);
+  text.SelectAll();
+  text.Draw(context, box);
+  text.ClearSelection();
+  text.SetOrigin(0, text.GetTextHeight() / 2);
+  text.Draw(context, box);
+  text.SetOrigin(0, 0);
+  text.ReleaseMeasuringDC();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +100,7 @@
   text.SetBoxSize(200, 100);
   text.GetLineCount();
   text.GetTextHeight();
+  DrawContent(text);
   props.StoreFromRichText(text);
   return 0;
 }
